When the station starts after being stopped mid-job, the box about unfinished scan jobs gives every job folder a line of its own. Jobs that cannot be moved stay and are tried again at each start, so that list can grow until the box no longer fits on the screen. Keep both boxes to a readable length. With more than twelve folders, name the first ones, then say how many more there are, where they lie and, for jobs that could not be rescued, with which error numbers. Shorter lists must read exactly as today.

Both boxes are built by plain loops. NotRescuedText adds one line for each NotRescued entry, holding the folder, the error number and the description, and RescuedText adds one line for each kept folder. Neither loop has an upper bound, so the height of the box depends directly on how many jobs the work folder holds.

That number can really grow. The text after the loop in NotRescuedText says that the jobs stay where they are and that the program tries again at its next start. If the error folder cannot be reached for a while, each further interrupted job joins the ones already waiting, and the box lists them all again every time. Once the error folder is back, the whole backlog is probably moved in a single start, and then RescuedText has the long list. A modal box taller than the screen can push its OK button and its closing sentence out of reach, and in both texts the closing sentence is the one that tells the user what happens next or what to do.

The limit therefore belongs in both texts, and both should apply the same rule. I put the rule into one small function, NamedCount, which takes the total and returns how many folders get their own line. With kMaxFolderLines at 12, a total of up to 12 is returned unchanged. Any larger total gives 11, because the twelfth line is needed for the remark about the rest. The folder part of a box is then at most 12 entries high.

Cutting to 11 instead of 12 also settles the wording. If I named 12 folders and then added a remark, a list of 13 would end in a line for one single folder, which could just as well have been named there. With this rule the remark stands for at least two folders, since 13 minus 11 is 2, so "and 2 more" needs no singular form.

A bare count would be too little, because the user has to be able to find the remaining pages. The kept folders are job<M> folders directly under errorPath, and the jobs that stay are folders directly under tempPath, so the remark can name that parent folder. RescuedText needs errorPath for this and NotRescuedText needs tempPath. RecoverInterruptedJobs has both as parameters, so only the two calls at its end change, and its own signature stays as StartUp.cpp uses it.

The error folder may also hold jobs from other occasions, so the parent folder alone does not tell which ones are new. The comment at the top says that each job's outcome is logged, so the remark can point to the debug log. DebugLog() is null until the log has been created, and LogEntry writes nothing in that case. MoreLine therefore mentions the log only when DebugLog() gives an object. Start-up probably creates the log before this step, but the text should not depend on that order.

For the jobs that could not be rescued, leaving out a line also leaves out its error. Eleven jobs could fail with 70 while a later one fails with 61, a full disk, and the user would then look for the wrong cause. ErrorNumbersText collects the numbers of the unnamed jobs in a std::set, so each appears once and in ascending order. I use the numbers alone and not the descriptions, because a description may contain a path and so differ from job to job, which would make the last line grow again.

Another way would be to split a long list over several boxes. The comment at the top promises at most two boxes, and a user with forty waiting jobs would have to click through several of them at every start. Dropping the folder names entirely and giving only a count would be shorter still, but it would make the usual case of one or two jobs worse.

Take 14 jobs, job1 to job14, in /scan/temp that all fail with 70. The present loop writes 14 folder lines. Since the folder listing is sorted as text, the new loop names job1, job10 to job14 and job2 to job6, which makes 11. The next line is "and 3 more in /scan/temp, each named in the debug log (error 70)". If one of the three unnamed jobs failed with 61 instead, that line ends in "(errors 61, 70)".

With two kept jobs, NamedCount(2) is 2, the loop adds the same two lines as the present one, and the condition named < kept.size() is false, so the text is the same character for character. The opening sentence of NotRescuedText still uses jobs.size(), so it gives the full total even when the list below it is cut.

Tests should pin the boundary in both boxes: 12 folders are all named without a remark, and 13 give 11 names and "and 2 more in" with the right parent folder. For the jobs that stay, one case should have two different errors among the unnamed jobs and one case a single shared error, so that both "errors" and "error" are checked. A case without a debug log should show that the remark then leaves the log out.

@@ -3,11 +3,14 @@
  * RecoverInterruptedJobs walks its folders, skips those without a job number or not in the Open
  * state, deletes a leftover already copied at an earlier start, and moves the rest with
  * KeepJobInErrorFolder. Each job's outcome is logged, and the user gets at most two boxes: one
- * naming the folders kept, one naming the jobs that stay, with their errors.
+ * naming the folders kept, one naming the jobs that stay, with their errors. A box with more than
+ * kMaxFolderLines folders names the first ones and counts the rest.
  */
 #include "jobs/InterruptedJobs.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "base/AppTitle.h"
@@ -29,7 +32,34 @@
   base::ErrorReport error;
 };
 
-std::string NotRescuedText(const std::vector<NotRescued>& jobs, const std::string& errorPath) {
+// The most lines a box spends on folders, so that its buttons and closing text stay on the screen.
+constexpr std::size_t kMaxFolderLines = 12;
+
+// How many of total folders get a line of their own. A longer list gives its last line to MoreLine,
+// which so always stands for two folders or more.
+std::size_t NamedCount(std::size_t total) {
+  return total > kMaxFolderLines ? kMaxFolderLines - 1 : total;
+}
+
+// The line for the folders a box does not name: how many they are and the folder they lie in.
+std::string MoreLine(std::size_t count, const std::string& parentFolder) {
+  std::string text = "\r\nand " + std::to_string(count) + " more in " + parentFolder;
+  // Without a log object LogEntry has written nothing, so there is no log to point to.
+  if (diagnostics::DebugLog() != nullptr) text += ", each named in the debug log";
+  return text;
+}
+
+// The error numbers of the jobs from index first on, each once: " (error 70)" or " (errors 61, 70)".
+std::string ErrorNumbersText(const std::vector<NotRescued>& jobs, std::size_t first) {
+  std::set<int32_t> numbers;
+  for (std::size_t i = first; i < jobs.size(); ++i) numbers.insert(jobs[i].error.number);
+  std::string text;
+  for (const int32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return (numbers.size() == 1 ? " (error " : " (errors ") + text + ")";
+}
+
+std::string NotRescuedText(const std::vector<NotRescued>& jobs, const std::string& tempPath,
+                           const std::string& errorPath) {
   // One job gives "A scan job could not be rescued" and "its pages"; three give "3 scan jobs could
   // not be rescued" and "their pages".
   const bool one = jobs.size() == 1;
@@ -38,15 +68,21 @@
   text += ": the program was stopped before " + std::string(one ? "it was" : "they were") + " closed, and " +
           (one ? "its" : "their") + " pages could not be moved to the error folder " + errorPath +
           ".\r\n\r\nThe pages are still in:";
-  for (const NotRescued& job : jobs)
+  const std::size_t named = NamedCount(jobs.size());
+  for (std::size_t i = 0; i < named; ++i) {
+    const NotRescued& job = jobs[i];
     text += "\r\n" + job.jobFolder + " (" + std::to_string(job.error.number) + " - " + job.error.description + ")";
+  }
+  if (named < jobs.size()) text += MoreLine(jobs.size() - named, tempPath) + ErrorNumbersText(jobs, named);
   text += "\r\n\r\nThey stay there, and the program tries again when it next starts.";
   return text;
 }
 
-std::string RescuedText(const std::vector<std::string>& kept) {
+std::string RescuedText(const std::vector<std::string>& kept, const std::string& errorPath) {
   std::string text = "The station was stopped while a scan job was open. Its pages were kept in:";
-  for (const std::string& folder : kept) text += "\r\n" + folder;
+  const std::size_t named = NamedCount(kept.size());
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n" + kept[i];
+  if (named < kept.size()) text += MoreLine(kept.size() - named, errorPath);
   return text + "\r\n\r\nScan the job again, or build its PDF from the image.tif there with folvex-pdf.";
 }
 
@@ -93,9 +129,9 @@
   }
   // Told once: the next start finds these jobs no more.
   if (!rescued.empty())
-    Ports().desktop->MsgBox(RescuedText(rescued), vbOKOnly + vbInformation, "Unfinished Scan Job Kept");
+    Ports().desktop->MsgBox(RescuedText(rescued, errorPath), vbOKOnly + vbInformation, "Unfinished Scan Job Kept");
   if (!notRescued.empty())
-    Ports().desktop->MsgBox(NotRescuedText(notRescued, errorPath), vbOKOnly + vbExclamation, base::kAppTitle);
+    Ports().desktop->MsgBox(NotRescuedText(notRescued, tempPath, errorPath), vbOKOnly + vbExclamation, base::kAppTitle);
 }
 
 }  // namespace folvex
